Only the animated frame benchmark can be run on a high-density screen: it has a 1920 x 1080 row at 200 %. The full redraw, the buffer floor and both particle ring benchmarks run at 100 % only, so the 200 % frame has no reference, no floor and no ring cost to be read against. Please let these four run on the same screens and device pixel ratios as the animated frame. Their rows should carry the same w, h and ratio% labels, even though this changes their present row names. What the 100 % rows measure must stay as it is.

BM_AnimateFrame takes three arguments and passes the third, divided by 100, to TFrameFixture as the device pixel ratio. The other four benchmarks read only range(0) and range(1), so their fixtures are built at the constructor's default ratio of 1.0. The registrations mirror this split: BM_AnimateFrame uses screenSizesAndRatios, and the rest use screenSizes, which has no ratio. The result is a 200 % frame time that stands alone. BM_AnimateFrame_FullRedraw is supposed to say what a whole redraw costs, but it cannot say so for that screen.

The 3840 x 2160 row at 100 % looks like a substitute, but it is only a partial one. It has the same number of device pixels as 1920 x 1080 at 200 %, and the figure comes out at the same radius of 450 pixels. The particles do not match, however. Their sizes grow with the scale given to InitParticles, so a streak is nominally 15 x 1 pixels in the first case and 30 x 2 in the second. The ring therefore has different work to do, and so do any frames that contain it.

The simplest remedy is to give all five benchmarks the same argument list. I put the conversion from per cent into one small function, pixelRatio, which BM_AnimateFrame uses as well, and the explanation of the third argument moves there because it now applies to every benchmark. The alternative is to register separate 200 % variants beside the old rows. That would keep the old names, but it needs either a second set of functions or a ratio captured at registration, and the rows would still not line up with those of BM_AnimateFrame. With one list, screenSizes has no user left and goes away.

For the full redraw, the buffer floor and BM_ParticleRing, passing the ratio to the fixture is enough. The fixture hands it to both the scene and the screen, so the buffer and the surface it is shown on agree. The fullRedraw flag comes before the ratio in the constructor, so the floor and the ring have to pass false explicitly, which is the value they get by default today.

BM_ParticleRingStepByStep needs more care, because it lays out its own TParticleRing and paints into its own QImage. That image takes the size of the scene's buffer, which is in device pixels, while the ring is laid out from f.Geometry, which is in logical pixels. At 100 % the two agree. At 200 % the ring would be laid out for 1920 x 1080 inside a 3840 x 2160 image, with particles of the unscaled size, and the comparison would be meaningless. I therefore lay it out from f.Scene.PixelGeometry() and pass the ratio as the scale. The image keeps its own device pixel ratio of 1, so the painter works in device pixels and does not scale a second time.

Take the arguments 1920, 1080 and 200. Today only BM_AnimateFrame receives them, and its buffer holds 3840 x 2160, or 8,294,400 pixels. The nearest row of BM_BufferFloor is 1920 x 1080 with 2,073,600 pixels, a quarter of that. With the shared list, the floor clears and shows the same 8,294,400 pixels. For 1920, 1080 and 100, pixelRatio gives 1.0, which equals today's default, and PixelGeometry equals the logical geometry at that ratio, so the measured work is the same as before.

What users will notice is the names. A row such as BM_BufferFloor/1920/1080 becomes BM_BufferFloor/w:1920/h:1080/ratio%:100. Filters on the function name keep matching, but saved results or filters that spell out the sizes have to follow. The functions and their registrations must also change together, because range(2) is not valid for a benchmark registered with two arguments.

A check should confirm that each of the five benchmarks lists three rows with identical labels and that the 200 % rows run to the end. For the step-by-step ring, it is also worth checking that at 200 % the streaks are centred in the image and spread over all of it, since a wrong geometry there would only show up as a plausible but false time.

@@ -94,17 +94,22 @@
 
 namespace {
 
+// Every benchmark takes the screen's logical width and height and, as its
+// third argument, the screen's device pixel ratio in per cent: at 200 the
+// scene keeps its logical size and is drawn in four times the pixels.
+double pixelRatio(const benchmark::State& state)
+{
+    return double(state.range(2)) / 100.0;
+}
+
 // One animation frame and showing it, as the window runs it: only what
 // changed since the frame before is cleared, drawn and shown. The counters
 // tell how much of the screen the window sends to the window system
 // ("sent%", in "rects" rectangles) and how much of it it paints ("painted%",
 // in "parts" rectangles).
-// The third argument is the screen's device pixel ratio in per cent: at 200
-// the scene keeps its logical size and is drawn in four times the pixels.
 void BM_AnimateFrame(benchmark::State& state)
 {
-    TFrameFixture f(int(state.range(0)), int(state.range(1)), false,
-                    double(state.range(2)) / 100.0);
+    TFrameFixture f(int(state.range(0)), int(state.range(1)), false, pixelRatio(state));
     f.WarmUp();
     TAllocationTally tally;
     qint64 sent = 0;
@@ -139,7 +144,7 @@
 // are checked against, and what every frame cost before.
 void BM_AnimateFrame_FullRedraw(benchmark::State& state)
 {
-    TFrameFixture f(int(state.range(0)), int(state.range(1)), true);
+    TFrameFixture f(int(state.range(0)), int(state.range(1)), true, pixelRatio(state));
     f.WarmUp();
     TAllocationTally tally;
     for (auto _ : state) {
@@ -154,7 +159,7 @@
 // The least any frame costs at this size: the frame's clear and showing it.
 void BM_BufferFloor(benchmark::State& state)
 {
-    TFrameFixture f(int(state.range(0)), int(state.range(1)));
+    TFrameFixture f(int(state.range(0)), int(state.range(1)), false, pixelRatio(state));
     f.WarmUp();
     TAllocationTally tally;
     for (auto _ : state) {
@@ -169,7 +174,7 @@
 // The ring alone, as each frame draws it.
 void BM_ParticleRing(benchmark::State& state)
 {
-    TFrameFixture f(int(state.range(0)), int(state.range(1)));
+    TFrameFixture f(int(state.range(0)), int(state.range(1)), false, pixelRatio(state));
     f.WarmUp();
     TAllocationTally tally;
     for (auto _ : state) {
@@ -184,9 +189,12 @@
 // comparison with the pre-drawn particles.
 void BM_ParticleRingStepByStep(benchmark::State& state)
 {
-    TFrameFixture f(int(state.range(0)), int(state.range(1)));
+    const double ratio = pixelRatio(state);
+    TFrameFixture f(int(state.range(0)), int(state.range(1)), false, ratio);
+    // Laid out in device pixels, which are the units of the painter below: the
+    // image has the size of the scene's buffer but no pixel ratio of its own.
     TParticleRing ring;
-    ring.InitParticles(f.Geometry, rdClockWise);
+    ring.InitParticles(f.Scene.PixelGeometry(), rdClockWise, ratio);
     QImage buffer(f.Scene.Buffer().size(), QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::transparent);
     QPainter painter(&buffer);
@@ -195,13 +203,9 @@
         ring.UpdateParticlesStepByStep(painter, f.Settings.ParticleStep);
 }
 
-void screenSizes(benchmark::internal::Benchmark* b)
-{
-    b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-}
-
-// The same screens at 100 %, and a 1920 x 1080 logical screen at 200 %
-// (3840 x 2160 device pixels, the figure and the particles drawn finer).
+// The screens every benchmark runs on, so that their rows can be compared:
+// two at 100 %, and a 1920 x 1080 logical screen at 200 % (3840 x 2160
+// device pixels, the figure and the particles drawn finer).
 void screenSizesAndRatios(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"w", "h", "ratio%"});
@@ -211,8 +215,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BufferFloor)->Apply(screenSizes);
+BENCHMARK(BM_BufferFloor)->Apply(screenSizesAndRatios);
 BENCHMARK(BM_AnimateFrame)->Apply(screenSizesAndRatios);
-BENCHMARK(BM_AnimateFrame_FullRedraw)->Apply(screenSizes);
-BENCHMARK(BM_ParticleRing)->Apply(screenSizes);
-BENCHMARK(BM_ParticleRingStepByStep)->Apply(screenSizes);
+BENCHMARK(BM_AnimateFrame_FullRedraw)->Apply(screenSizesAndRatios);
+BENCHMARK(BM_ParticleRing)->Apply(screenSizesAndRatios);
+BENCHMARK(BM_ParticleRingStepByStep)->Apply(screenSizesAndRatios);
